The Windows platform tests check that the signal's work ends a registered child, but not the opposite choice: a child started with `OnProgramSignal::LeaveRunning`. If that option stopped being honoured, Ctrl+C could close the user's browser unnoticed. Please cover it: when the signal's work runs with both kinds of child alive, the stoppable one ends and the other runs on to its own exit code.

The summary at the top of the tests lists what happens around a signal: an unfinished file removed while its write holds it or while a stuck step holds the signal registry, and a console's close. All of that is about what gets removed or ended. `ChildProcess::spawn` also takes an `OnProgramSignal`, and its `LeaveRunning` value promises the reverse: a signal that ends the program leaves that child alone. It exists for the web-address opener, which may be running the user's browser. The summary names no such case, so a mistake there would probably pass unnoticed on Windows.

The test needs two children alive at the same moment. A spared child alone would prove little, because it would also survive if `stop_registered_work` did nothing at all. With a `Stop` child beside it, the end of one shows that the work really ran, and the survival of the other shows that the choice was respected. I call `stop_registered_work` directly rather than sending a console event. An event would end the test program itself and need a second process to play the part, and it would add nothing to the question of which children are registered.

Both children are command interpreters looping until a file exists, then exiting with 3, and each has its own file name. The file named by `never` is not made, so the `Stop` child can end only by being killed. The file named by `go` is made only after the checks on the spared child. Both names carry the process id, and `go` is removed before the start and at the end, so a leftover file cannot release the child early. Both outputs are discarded, since nobody reads them.

Order matters, because the system may end a killed process a little after the call returns. I therefore wait for the `Stop` child with `code_once_ended` first and only then ask the spared one. For the `Stop` child I check only that some code arrives: it is ended by the signal's work and not by its own `kill()`, and I see no promise about the exact number in that case. For the spared child, `try_wait()` must give `std::nullopt`, and once `go` exists its code must be exactly 3. That last check also catches a kill that takes effect late, because a killed interpreter would not report the 3 that comes from finding its file.

As an example, suppose `spawn` registered every child whatever its `on_signal`. No case described in the summary is about a child that must survive, so that fault has nothing aimed at it today. With the new case, the spared interpreter is killed along with the other, and it cannot go on to return 3 once `go` is written, so the test fails. With the option honoured, the answers are `std::nullopt` and then 3. The summary gains a mention of this case so that it stays a true list of what is covered.

@@ -3,7 +3,8 @@
 // (and nothing of theirs left once a kill returns), files and errors named in UTF-8, a file held
 // open by another program that cannot be replaced, what a replacement keeps of the replaced file,
 // a move that never replaces, an unfinished file removed while its write holds it or while a
-// stuck step holds the signal registry, environment variables, known folders, thread names, and
+// stuck step holds the signal registry, a child that a signal leaves running beside one that it
+// ends, environment variables, known folders, thread names, and
 // a recent entry named in UTF-8 opening, a console's close whose work is done before the system
 // ends the program, and a job slow to empty that holds neither the kill nor the drop of its child.
 #include "platform/platform.hpp"
@@ -533,6 +534,33 @@
   fs::remove_all(dir);
 }
 
+// A child started with OnProgramSignal::LeaveRunning (as the web-address opener, which may be
+// running the user's browser) is not the signal's to end: the signal's work ends the child beside
+// it, which is the signal's, and this one runs on to its own end, with its own exit code.
+TEST(WindowsSignals, TheSignalsWorkSparesAChildStartedToBeLeftRunning) {
+  const auto start = [](const std::string& awaited, OnProgramSignal on_signal) {
+    return ChildProcess::spawn(command_interpreter(),
+                               {"/c", "(for /L %i in (1,1,2000000000) do @if exist " + awaited + " exit 3)"},
+                               ErrorOutput::Discard, StandardOutput::Discard, on_signal);
+  };
+  const std::string go = "left-running-" + std::to_string(process_id()) + ".go";
+  const std::string never = "never-made-" + std::to_string(process_id()) + ".go";
+  fs::remove(go);
+  auto spared = start(go, OnProgramSignal::LeaveRunning);
+  ASSERT_TRUE(spared.has_value()) << spared.error();
+  auto stopped = start(never, OnProgramSignal::Stop);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+
+  stop_registered_work();
+  // The file it waits for is never made: only the signal's work can have ended it.
+  EXPECT_TRUE(code_once_ended(*stopped).has_value()) << "the child to stop ran on";
+  EXPECT_EQ(spared->try_wait(), std::nullopt) << "the child to leave running was ended";
+  EXPECT_TRUE(spared->running());
+  std::ofstream(go) << "go";
+  EXPECT_EQ(code_once_ended(*spared), 3) << "the child left running did not reach its own end";
+  fs::remove(go);
+}
+
 // The program's part in the console close's test, played by this test program started again with
 // the folder to work in: an unfinished file and two children, registered for the signal's work,
 // whose jobs each hold a process still being started, then the console's close as the system
